REGSWEEP's INT 60h sweep makes 24 fixed calls from a small table of edge values, and its report of a failed check names one value but not the other registers of that call. Add a word `random S N` that makes N calls with register values and flags drawn repeatably from seed S, under the same checks as the sweep. It should show the first failing call in full, exit with 1 on failure, and refuse zero calls. Add `replay S C` to repeat call C of such a run alone and show its registers. The output of `sweep` must stay as it is.

The sweep is the main evidence that an intercepted INT 60h leaves the caller's registers alone, and it rests on very few inputs. The loop in `sweep` runs `sweep_calls` times, which is 24, and every register value except AX, DS and SI in the text calls comes from `sweep_word`, which picks one of twelve constants and mixes the call number into the odd-numbered registers. For the even-numbered registers the index repeats after twelve calls, so AX starts at 0000 in call 0 and again at 0000 in call 12.

The flags are equally regular. `sweep_flags` sets PF and AF with one mask, 0014, so no sweep call ever has one without the other. A fault that depends on an unusual combination of flags, or on two registers holding unrelated values, could pass the 24 calls unnoticed. Calls with drawn values are the natural complement to a table of edges.

I do not want to replace the sweep. The end-to-end test works out the log it expects from the same header of values, so the sweep's calls and their order are effectively a contract. The printed lines are probably compared as well. The new calls therefore go behind words of their own, and `sweep` keeps making the same calls and writing the same four lines in the same order.

The existing `sweep_block` already separates two concerns that I can use. One is where the eighteen words come from, and the other is how they are laid out in a `call_block`, including the rule that AH is 7E only on text calls. I move the layout into `block_from_words`, which takes the words as an array. `sweep_block` fills that array with `sweep_word(call, i)` for `i` from 0 to 17, and a random variant fills it from a generator. The indices keep their meaning: 0 to 6 are the low halves, 7 to 10 the segment registers, and 11 to 17 the high halves.

Sharing the layout matters for more than brevity. AH of 7E marks the calls whose DS:SI points at a text, and other calls have 7E changed to 7F. A drawn AX must follow the same rule, because a monitor configuration that reads a text for 7Exx would otherwise follow a random DS:SI. Every fourth random call also gets a real text, so the case where the monitor may read memory for an operand is exercised along with the others.

For the numbers I use `random_numbers` from the test support header, which exists so that every run makes the same cases. Its `below` takes a 16-bit bound, so one draw cannot cover all 65536 values of a word, and I build a word from two draws of a byte. An even draw would hardly ever give 0000 or FFFF, so one word in five, on average, comes from the sweep's table instead.

The flags need a restriction. `flags_compared` is 0FD5 and includes TF and IF. Setting TF would start single-stepping, and the stack measurement needs interrupts off, because a timer interrupt would write below SP. The drawn flags are therefore masked with 0CD5, which is the same set without 0300, and bit 1 is always set as in `sweep_flags`. CF, PF, AF, ZF, SF, DF and OF then vary independently.

A concrete case shows the difference. In the present sweep, call 0 has AX 0000 and BX AAAA, and those values never change between runs. With `random 1 N`, the first draw modulo 5 is 4, so the first word is not an edge value, and the next two bytes are B0 and E4. Call 0 therefore starts with AX B0E4, and it does so on every run with seed 1. Call 3 is a text call in both words, so its AX is 7E03 and SI points at the text ending in 3.

The diagnosis also has to improve, since a random call is useless if a failure cannot be understood. The report gives the call number, one value and what was expected, which is enough when the inputs can be read from a table but not when they come from a seed. `show_call` prints each register as given, as the handler saw it and as it came back. It adds the high halves, the stack pointers and the handler's return address. `random` prints this once, at the first call with a failed check, and then goes on so that the totals still cover the whole run.

I considered storing the first failing block and showing it after the totals. That needs a copy of a block and a record in a small stack or in static data, for no gain beyond ordering. Showing it straight away is simpler, and the later calls load all their registers from their own blocks anyway.

`replay` follows from the generator being sequential. `random_block` consumes numbers in a way that depends only on the generator's state and never on the call number, so generating and discarding the blocks before call C leaves the generator exactly where `random` had it. The text and the fill byte depend on the call number, which `replay` passes on unchanged. I prefer this to a separate seed per call, because it needs no second scheme for deriving state. What `replay` cannot reproduce is any state that earlier calls left in the monitor, and a failure that disappears on replay is itself a useful hint.

To keep the runs under identical checks, the body of the sweep's loop becomes `checked_call`, and the three groups with the largest stack use become `call_checks`. `sweep` then creates its checks, loops and reports. Its result stays 0 even when a check fails, because its reader goes by the printed lines and I do not want to change that status. The new words have no such history, so they return 1 when any check fails, which lets a batch run over many seeds stop by itself.

There are a few edge cases at the command line. `read_int` gives 0 for a word that is not a number, and zero calls would report that all 0 checks passed, so `random` refuses that with a message and status 2. For `replay`, 0 is valid because calls are numbered from 0. Both words need the resident handler, as `sweep` and `stack` do, and the missing-record message already stands in two places. `require_handler` holds it once, with the same text and the same results for the existing words.

A test should pin down that `sweep` prints the same four lines as before, and that `random` with a fixed seed passes with the monitor absent and with it resident. With `through` given first, both new words should compare the handler's view in the same way as the sweep, because they run the same check functions. It is also worth comparing the registers given by `replay 1 0` with the values above, starting with AX B0E4, so that a change to the generator's order does not silently make old seeds mean something else.

@@ -4,9 +4,14 @@
 //                checks what the handler saw, what came back, FS and GS, the high
 //                halves of the 32-bit registers, and how much stack below SP the
 //                call used
-//   through      (before sweep) the monitor passes the calls on with a call: the
-//                handler's SP is 6 bytes lower, and its return address is the
-//                monitor's, so IP and CS are not compared
+//   random S N   INT 60h N times with register values and flags drawn from seed S
+//                (decimal), under the checks of sweep; shows the registers of the
+//                first call that fails one, and the exit code is then 1
+//   replay S C   call C (from 0) of "random S" alone, with its registers as given,
+//                as the handler saw them and as they came back; exit code as random
+//   through      (before sweep, random or replay) the monitor passes the calls on
+//                with a call: the handler's SP is 6 bytes lower, and its return
+//                address is the monitor's, so IP and CS are not compared
 //   stack        INT 60h with SI and DI on texts in our stack and DS elsewhere;
 //                prints SS and the SP at the INT
 //   mem          INT 66h calls with DS:SI, ES:DI, DS:DX and CS:BX on known bytes,
@@ -230,6 +235,13 @@
     return true;
 }
 
+// As handler_present, with a message when the handler is not there.
+bool require_handler() {
+    if (handler_present()) return true;
+    write_text(out(), "no INT 60h handler record\n");
+    return false;
+}
+
 handler_record read_record() {
     far_address at = record_address();
     uint16_t words[17];
@@ -277,10 +289,66 @@
     }
 }
 
+// What the calls of one run showed.
+struct call_checks {
+    check_group registers{"registers", 0, 0, ""};
+    check_group segments{"fs and gs", 0, 0, ""};
+    check_group halves{"high halves", 0, 0, ""};
+    uint16_t stack_used = 0;  // the most that any call used
+};
+
+uint32_t failed_checks(const call_checks& checks) {
+    return checks.registers.failures + checks.segments.failures + checks.halves.failures;
+}
+
+void report(const call_checks& checks) {
+    report(checks.registers);
+    report(checks.segments);
+    report(checks.halves);
+    write_message(out(), "stack below SP: %s bytes\n", decimal(checks.stack_used));
+}
+
+void show_register(const char* name, uint16_t given, uint16_t seen, uint16_t returned) {
+    write_message(out(), "  %s given %s, seen %s, returned %s\n", name, hex4(given), hex4(seen), hex4(returned));
+}
+
+void show_high_half(const char* name, uint32_t given, uint32_t returned) {
+    write_message(out(), "  high half of %s given %s, returned %s\n", name, hex4(high(given)), hex4(high(returned)));
+}
+
+// Everything known of one call that was made: the registers as given, as the handler
+// saw them and as they came back.
+void show_call(int call, const call_block& b, const handler_record& seen) {
+    write_message(out(), "call %s:\n", decimal(static_cast<uint32_t>(call)));
+    show_register("ax", low(b.eax), seen.ax, low(b.out_eax));
+    show_register("bx", low(b.ebx), seen.bx, low(b.out_ebx));
+    show_register("cx", low(b.ecx), seen.cx, low(b.out_ecx));
+    show_register("dx", low(b.edx), seen.dx, low(b.out_edx));
+    show_register("si", low(b.esi), seen.si, low(b.out_esi));
+    show_register("di", low(b.edi), seen.di, low(b.out_edi));
+    show_register("bp", low(b.ebp), seen.bp, low(b.out_ebp));
+    show_register("ds", b.ds, seen.ds, b.out_ds);
+    show_register("es", b.es, seen.es, b.out_es);
+    show_register("fs", b.fs, seen.fs, b.out_fs);
+    show_register("gs", b.gs, seen.gs, b.out_gs);
+    show_register("flags", b.flags, seen.flags, b.out_flags);
+    show_high_half("eax", b.eax, b.out_eax);
+    show_high_half("ebx", b.ebx, b.out_ebx);
+    show_high_half("ecx", b.ecx, b.out_ecx);
+    show_high_half("edx", b.edx, b.out_edx);
+    show_high_half("esi", b.esi, b.out_esi);
+    show_high_half("edi", b.edi, b.out_edi);
+    show_high_half("ebp", b.ebp, b.out_ebp);
+    write_message(out(), "  stack %s:%s at the INT, %s:%s in the handler\n", hex4(data_segment()),
+                  hex4(b.sp_at_int), hex4(seen.ss), hex4(seen.sp));
+    write_message(out(), "  handler's return address %s:%s\n", hex4(seen.cs), hex4(seen.ip));
+}
+
 // ---- The sweep ------------------------------------------------------------------
-// The same values are computed by the end-to-end test for the log it expects.
+// The sweep's values are computed by the end-to-end test too, for the log it expects.
 
 constexpr uint16_t flags_compared = 0x0FD5;  // CF PF AF ZF SF TF IF DF OF
+constexpr uint16_t flags_drawn = 0x0CD5;     // the same without TF and IF, which stay 0
 
 
 
@@ -292,32 +360,60 @@
     text_copy_cut(sweep_text + 11, decimal(static_cast<uint32_t>(call)), 8);
 }
 
-call_block sweep_block(int call) {
+// The words of one call: 0 to 6 are AX BX CX DX SI DI BP, 7 to 10 DS ES FS GS, and
+// 11 to 17 the high halves of EAX EBX ECX EDX ESI EDI EBP.
+constexpr int block_words = 18;
+
+// AH is 7Eh in the text calls only, whose DS:SI is on a text.
+call_block block_from_words(int call, const uint16_t (&words)[block_words], uint16_t flags) {
     call_block b{};
-    uint16_t ax = sweep_word(call, 0);
+    uint16_t ax = words[0];
     if ((ax >> 8) == 0x7E) ax ^= 0x0100;
-    uint16_t ds = sweep_word(call, 7);
-    uint16_t si = sweep_word(call, 4);
+    uint16_t ds = words[7];
+    uint16_t si = words[4];
     if (is_text_call(call)) {
         fill_sweep_text(call);
         ax = static_cast<uint16_t>(0x7E00 | (call & 0xFF));
         ds = data_segment();
         si = near_offset(sweep_text);
     }
-    b.eax = with_high(sweep_word(call, 11), ax);
-    b.ebx = with_high(sweep_word(call, 12), sweep_word(call, 1));
-    b.ecx = with_high(sweep_word(call, 13), sweep_word(call, 2));
-    b.edx = with_high(sweep_word(call, 14), sweep_word(call, 3));
-    b.esi = with_high(sweep_word(call, 15), si);
-    b.edi = with_high(sweep_word(call, 16), sweep_word(call, 5));
-    b.ebp = with_high(sweep_word(call, 17), sweep_word(call, 6));
+    b.eax = with_high(words[11], ax);
+    b.ebx = with_high(words[12], words[1]);
+    b.ecx = with_high(words[13], words[2]);
+    b.edx = with_high(words[14], words[3]);
+    b.esi = with_high(words[15], si);
+    b.edi = with_high(words[16], words[5]);
+    b.ebp = with_high(words[17], words[6]);
     b.ds = ds;
-    b.es = sweep_word(call, 8);
-    b.fs = sweep_word(call, 9);
-    b.gs = sweep_word(call, 10);
-    b.flags = sweep_flags(call);
+    b.es = words[8];
+    b.fs = words[9];
+    b.gs = words[10];
+    b.flags = flags;
     b.fill = (call & 1) != 0 ? 0x5A : 0xA5;
     return b;
+}
+
+call_block sweep_block(int call) {
+    uint16_t words[block_words];
+    for (int i = 0; i < block_words; ++i) words[i] = sweep_word(call, i);
+    return block_from_words(call, words, sweep_flags(call));
+}
+
+// One word in five is an edge value of the sweep: an even draw would hardly ever
+// give 0000h or FFFFh.
+uint16_t random_word(random_numbers& numbers) {
+    constexpr uint16_t edge_words = sizeof sweep_words / sizeof sweep_words[0];
+    if (numbers.below(5) == 0) return sweep_words[numbers.below(edge_words)];
+    uint16_t high_byte = numbers.below(256);
+    return static_cast<uint16_t>(high_byte << 8 | numbers.below(256));
+}
+
+// What it draws does not depend on `call`, so that a replay can skip calls.
+call_block random_block(random_numbers& numbers, int call) {
+    uint16_t words[block_words];
+    for (int i = 0; i < block_words; ++i) words[i] = random_word(numbers);
+    uint16_t flags = static_cast<uint16_t>((random_word(numbers) & flags_drawn) | 0x0002);
+    return block_from_words(call, words, flags);
 }
 
 // Set by "through": the handler finds the monitor's 6-byte frame below the caller's.
@@ -379,26 +475,27 @@
     check(g, call, "high half of ebp", high(b.out_ebp), high(b.ebp));
 }
 
+// Makes the INT 60h call that `b` holds and checks all of it; returns what the
+// handler saw.
+handler_record checked_call(call_checks& checks, int call, call_block& b) {
+    handler_record before = read_record();
+    call_int_0x60(&b);
+    handler_record seen = read_record();
+    check_handler_view(checks.registers, call, b, before, seen);
+    check_results(checks.registers, call, b);
+    check_fs_gs(checks.segments, call, b, seen);
+    check_high_halves(checks.halves, call, b);
+    if (b.stack_used > checks.stack_used) checks.stack_used = b.stack_used;
+    return seen;
+}
+
 int sweep() {
-    check_group registers{"registers", 0, 0, ""};
-    check_group segments{"fs and gs", 0, 0, ""};
-    check_group halves{"high halves", 0, 0, ""};
-    uint16_t stack_used = 0;
+    call_checks checks;
     for (int call = 0; call < sweep_calls; ++call) {
         call_block b = sweep_block(call);
-        handler_record before = read_record();
-        call_int_0x60(&b);
-        handler_record seen = read_record();
-        check_handler_view(registers, call, b, before, seen);
-        check_results(registers, call, b);
-        check_fs_gs(segments, call, b, seen);
-        check_high_halves(halves, call, b);
-        if (b.stack_used > stack_used) stack_used = b.stack_used;
-    }
-    report(registers);
-    report(segments);
-    report(halves);
-    write_message(out(), "stack below SP: %s bytes\n", decimal(stack_used));
+        checked_call(checks, call, b);
+    }
+    report(checks);
     return 0;
 }
 
@@ -426,6 +523,40 @@
     return 0;
 }
 
+// ---- Random calls -----------------------------------------------------------------
+
+int random_calls(uint32_t seed, int calls) {
+    if (calls <= 0) {
+        write_text(out(), "random needs at least one call\n");
+        return 2;
+    }
+    random_numbers numbers{seed};
+    call_checks checks;
+    bool shown = false;
+    for (int call = 0; call < calls; ++call) {
+        call_block b = random_block(numbers, call);
+        handler_record seen = checked_call(checks, call, b);
+        if (!shown && failed_checks(checks) != 0) {
+            show_call(call, b, seen);
+            shown = true;
+        }
+    }
+    write_message(out(), "%s random calls from seed %s\n", decimal(static_cast<uint32_t>(calls)), decimal(seed));
+    report(checks);
+    return failed_checks(checks) == 0 ? 0 : 1;
+}
+
+int replay_call(uint32_t seed, int call) {
+    random_numbers numbers{seed};
+    for (int skipped = 0; skipped < call; ++skipped) random_block(numbers, skipped);
+    call_block b = random_block(numbers, call);
+    call_checks checks;
+    handler_record seen = checked_call(checks, call, b);
+    show_call(call, b, seen);
+    report(checks);
+    return failed_checks(checks) == 0 ? 0 : 1;
+}
+
 // ---- Memory operands --------------------------------------------------------------
 // The area holds area_byte(k); the test expects exactly those bytes.
 
@@ -485,10 +616,7 @@
     b.es = data_segment();
     b.flags = 0x0002;
     if (number == 0x60) {
-        if (!handler_present()) {
-            write_text(out(), "no INT 60h handler record\n");
-            return;
-        }
+        if (!require_handler()) return;
         handler_record before = read_record();
         call_int_0x60(&b);
         handler_record after = read_record();
@@ -521,11 +649,14 @@
         if (texts_equal(word, "through")) {
             called_through = true;
         } else if (texts_equal(word, "sweep") || texts_equal(word, "stack")) {
-            if (!handler_present()) {
-                write_text(out(), "no INT 60h handler record\n");
-                return 2;
-            }
+            if (!require_handler()) return 2;
             exit_code = texts_equal(word, "sweep") ? sweep() : stack_operands();
+        } else if ((texts_equal(word, "random") || texts_equal(word, "replay")) && i + 2 < argc) {
+            if (!require_handler()) return 2;
+            uint32_t seed = read_decimal(argv[i + 1]);
+            int number = read_int(argv[i + 2]);
+            exit_code = texts_equal(word, "random") ? random_calls(seed, number) : replay_call(seed, number);
+            i += 2;
         } else if (texts_equal(word, "mem")) {
             exit_code = memory_forms();
         } else if (texts_equal(word, "int") && i + 2 < argc) {
